The opening-stock listing can also be worked out one record at a time: `cellsOf` gives a row's texts, `addToTotals` its figures and `freeUsedOf` its free items. The grid depends on these, because it makes the texts of a row only when that row is shown. The store tests check the finished listing but not these three functions, so the two ways could drift apart unnoticed. Please have the tests for planned prices, split rows and cell forms confirm that both ways agree, and add a case that uses each function by itself.

The checks in the tests concerned all read `l`, the result of a listing. The fixture fills it through a callback that receives each finished `qc::Row` and moves it into `l.rows`, while the sums come back in `l.totals`. That covers texts, free items and totals only as they leave the listing together.

The store's header offers a second way in. `cellsOf`, `addToTotals` and `freeUsedOf` each take one record of a `FillQuery` result, and the header describes them as the same work done in parts: a grid makes the texts of a row when the row is shown or read, but takes the totals and free items of every row at once. If `rowOf` and these functions ever computed a figure differently, a screen could show a row that does not fit its own totals row, and assertions on `l` alone would still pass.

What I need first is access to the raw records. A small fixture helper, `records()`, builds the same statement as a default listing, with warehouse "01", an empty class prefix and `kYear`, and runs it through the connection's `query`. It returns the rows of the recordset as they are, so the three functions get the kind of input they are declared for. I keep it without parameters, because the tests that use it all work with the default listing.

On top of that I want a comparison, `expectPartsAgree`, which takes a listing already made and checks it against the parts. The alternative is to copy the expected texts into a second set of assertions, but then every expected value exists twice. The tests for planned prices, split rows and cell forms already seed the awkward data, so one call at the end of each reuses that data. The row count is an `ASSERT_EQ`, since indexing into `recs` makes no sense if the sizes differ.

The totals need some care. I compare them through `totalsCells` with the same caption on both sides, which covers the seven sums the totals row shows, at the precision a user sees. I leave `Totals::rows` out on purpose: the header says that `addToTotals` adds a record's figures, but it does not say whether the row counter belongs to it, and a test should not settle that by accident. `valueType` is also left out, because none of the three functions returns it.

Agreement alone is not enough, since it says nothing about using one function without the others. So I also want a case that never calls the listing. It seeds A01 with quantity 10 and price 100, P01 with quantity 40, price 500 and a debit difference of 20, and A02 with quantity -2 and price -20. Adding up the three records should give a quantity of 48, an amount of 100 + 520 - 20 = 600 and planned money of 500, before any text has been made.

The same case then asks for the texts of the middle record only. For P01 they should be "40.000" for the quantity, "520.00" for the amount and "500.00" for the planned money, in a list of `kColumnCount` cells. At present an error that turned that amount into "500.00" in `cellsOf` alone would go past assertions such as the one on `l.totals.quantity`, which expects 43. With the new checks it fails both here and in the comparison after the planned-price listing. Index 1 of the free items should be true for A01 and false for P01, which shows that the flags come from the record passed in.

The expected order of the records rests on `FillQuery` sorting by AutoID, as its header states, so the middle record is the P01 row. The existing assertions keep their expected values, and the store itself does not change. The extra cost is one more run of the fill statement in each of the three tests that make the comparison, which is small against a database holding a handful of rows.

@@ -81,6 +81,24 @@
         l.totals = qc::listRows(c(), qc::FillQuery(qc::BuildQcSql(year), wh, prefix), dec,
                                 [&](qc::Row &&r) { l.rows << std::move(r); });
         return l;
+    }
+    // The raw records behind list() with its defaults, for the functions that take one record.
+    QVector<QVector<QVariant>> records() {
+        const qc::Query q = qc::FillQuery(qc::BuildQcSql(kYear), "01", {});
+        return c().query(q.sql, q.params).rows();
+    }
+    // Checks a listing made by list() with its defaults against the same rows worked out in parts.
+    // No part gives valueType, and the row count is not among the figures compared.
+    void expectPartsAgree(const Listed &l) {
+        const auto recs = records();
+        ASSERT_EQ(recs.size(), l.rows.size());
+        qc::Totals t;
+        for (int i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(qc::cellsOf(recs[i], dec), l.rows[i].cells) << "row " << i;
+            EXPECT_EQ(qc::freeUsedOf(recs[i]), l.rows[i].freeUsed) << "row " << i;
+            qc::addToTotals(recs[i], dec, t);
+        }
+        EXPECT_EQ(qc::totalsCells(t, "合计", dec), qc::totalsCells(l.totals, "合计", dec));
     }
     // Three places for quantities and four for planned unit cost, hence "40.000" and "12.5000"
     // below; money and actual unit cost show two.
@@ -154,6 +172,7 @@
     // average-priced row contributes none.
     EXPECT_DOUBLE_EQ(l.totals.amount, 520 - 30 + 31);
     EXPECT_DOUBLE_EQ(l.totals.quantity, 43);
+    expectPartsAgree(l);
 }
 
 // Labor is (1.25 + 0.5) * 4 = 7.00: the splits of a row are added first, then multiplied by its
@@ -178,6 +197,31 @@
     EXPECT_EQ(t[qc::ColLaborE], "7.00");
     EXPECT_EQ(t[qc::ColManuFixE], "0.00");
     EXPECT_EQ(t.size(), qc::kColumnCount);
+    expectPartsAgree(l);
+}
+
+// A grid takes the totals and free items of every record at once, but the texts of a row only when
+// the row is shown, so each part has to work without the others.
+TEST_F(QcStoreTest, PartsOfARecordStandOnTheirOwn) {
+    opening("A01", 10, 100);
+    split(opening("P01", 40, 500, "01", kYear, {{"iDebitDifCost", 20}, {"iInCost", 12.5}}), 12.5);
+    opening("A02", -2, -20);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 3);
+    qc::Totals t;
+    for (const auto &r : recs) qc::addToTotals(r, dec, t);
+    EXPECT_DOUBLE_EQ(t.quantity, 48);
+    EXPECT_DOUBLE_EQ(t.amount, 100 + 520 - 20);
+    EXPECT_DOUBLE_EQ(t.planMoney, 500);
+    EXPECT_TRUE(qc::freeUsedOf(recs[0])[1]);
+    EXPECT_FALSE(qc::freeUsedOf(recs[1])[1]);
+    // The texts of the middle row alone.
+    const QStringList mid = qc::cellsOf(recs[1], dec);
+    ASSERT_EQ(mid.size(), qc::kColumnCount);
+    EXPECT_EQ(mid[qc::ColInvCode], "P01");
+    EXPECT_EQ(mid[qc::ColQuantity], "40.000");
+    EXPECT_EQ(mid[qc::ColAmount], "520.00");
+    EXPECT_EQ(mid[qc::ColPlanMoney], "500.00");
 }
 
 TEST_F(QcStoreTest, CellsTakeTheGridsForms) {
@@ -206,6 +250,7 @@
     EXPECT_TRUE(l.rows[0].freeUsed[1]);
     EXPECT_FALSE(l.rows[0].freeUsed[0]);
     EXPECT_EQ(l.rows[0].valueType, "全月平均法");
+    expectPartsAgree(l);
 }
 
 // The result is the index of the first row containing the term, or -1 when there is none or it is
